The durability benchmark compares FULL with EXTRA only for saving one paragraph's text, although writing the outline is also a save that must survive a power cut. Measure outline saves the same way, both as benchmarks and in the paired comparison, with `--pairs` counting pairs of each kind. Each summary line should say which kind it describes, and so should the names of the book files. The paired comparison also hides failures: it prints nothing when a book cannot be made, and it times failed saves as if they had worked. It should report the error and exit with 1.

The benchmark exists to show what the folder sync after the journal goes costs on an answered save. Today it answers that for one kind of save: `save_once` calls `book::save_paragraph_text`, and both `save_text` and `paired_saves` are tied to it. The program also writes a book through `book::write_outline`, which runs as one transaction of its own. That path pays for the same setting, and no figure covers it.

The second weakness is in `paired_saves`. If either book cannot be made, the function returns without a word. Inside the `timed` lambda the result of the save is cast to `void`, so a failed save contributes its duration to the median like any other. The `save_text` benchmark already treats a failure as a reason to call `SkipWithError`, so the paired figure is the careless one of the two.

These two points belong together. Once the comparison runs for two kinds of save, a missing line is harder to interpret, because the reader has to work out which kind failed and why. A ratio built partly from failed saves is worse than no ratio, since it looks like a measurement. I therefore want failures handled in the same function that I am generalising.

For the outline save I need an outline outside `bench_book`, where it is built inline at present. I move that construction into `bench_outline`, and `bench_book` then writes whatever it returns. The content stays the same: one chapter `c1`, one scene `s1` and one paragraph `p1`. The starting book is therefore no different from the one the text saves use now.

The main trap is that `write_outline` leaves equal rows unwritten. If I saved the same outline again and again, the saves after the first would probably change no row, and a transaction that changes nothing has no journal to remove and no folder to sync. FULL and EXTRA would then look equal for the wrong reason. `save_outline_once` therefore gives the chapter a new title on each call, built from a counter in the way `save_once` already numbers its text.

The counter is a function-level static, so it is shared by all the books that the process writes. That is harmless. In a paired run the FULL book may receive titles ending in 1, 3 and 5 while the EXTRA book receives 2, 4 and 6, and each title still differs from the one stored in its own book. The outline itself is also static, so the identifier is not made afresh inside the timed section on later calls.

I considered copying `save_text` and `paired_saves` into outline versions. That would duplicate the timing and the median code, and the two copies could drift apart, which is a poor property for figures meant to be read next to each other. Instead I describe a kind of save with a small struct, `SaveKind`, holding a name and a function pointer. `save_book` and `paired_saves` each take one, and the name also goes into the file names and the summary line.

Another option was a single paired run that interleaves all four combinations of kind and setting. I prefer one run per kind. The drift that the existing comment worries about matters between the two saves being divided by each other, and those still follow one another directly. The ratio between a text save and an outline save is not what this program is asked for.

`paired_saves` now returns a `Status`. The two books come from `QUIREL_ASSIGN` and each timed save goes through `QUIREL_TRY`, the same macros that `bench_book` relies on. The lambda takes the time first and then returns the save's own result, so checking the result stays outside the measured interval. After a failure the function leaves before the medians are computed, and no summary line appears for that kind.

In `main`, the outline comparison runs only if the text comparison succeeded, and an error goes to `stderr`. I do not return at that point, because the call to `benchmark::Shutdown` and the removal of the temporary folder come afterwards and must still happen. The connections are local to `paired_saves`, so they are closed before the folder is removed. The last line changes, from a constant 0 to a value that depends on the paired result.

Take `--pairs=2` with everything working. The present lines make four text saves and print one line that begins with `save, 2 pairs:`. The new lines make four text saves and four outline saves, and they print one line beginning `text save, 2 pairs:` and another beginning `outline save, 2 pairs:`. The rest of each line keeps its wording, including the ratio at the end, so anybody reading the output by eye will recognise it.

Now take a folder in which the FULL book of the paired run cannot be created. Under the present lines `full` holds an error, `paired_saves` returns, nothing is printed about it, and the process exits with 0. Under the new lines the error leaves through `QUIREL_ASSIGN`, `main` prints `paired saves: ` followed by the error's text, and the exit code is 1. The same happens if, say, the tenth save of a run fails, where today its duration would simply join the others.

Some visible names change as a consequence. A book that was `save-FULL.quirel` becomes `save-text-FULL.quirel`, and the paired ones become `paired-text-full.quirel` and so on, so that the two kinds never share a file. This matters only to someone who passes `--folder` and looks inside it afterwards. `BM_SaveTextFull` and `BM_SaveTextExtra` keep their names, so existing `--benchmark_filter` expressions that select them still work, and the outline pair follows the same pattern.

A timing program gives little to assert on, and the ratio must not become a pass condition, because it depends on the disk. What is worth checking is the shape of a run: a small `--pairs` value gives exactly two summary lines and exit code 0, while an unusable folder gives the error and exit code 1. It is also worth confirming once that successive outline saves really change the stored chapter title, since the whole outline figure rests on that.

@@ -1,12 +1,15 @@
-// What making every answered save survive a power cut costs: one paragraph
-// saved with the folder left unsynced after the journal goes (synchronous
-// FULL, as books were kept before) and with it synced (EXTRA, as now), side
-// by side, and a file written through its side file and renamed into place.
+// What making every answered save survive a power cut costs: one paragraph's
+// text and the whole outline, each saved with the folder left unsynced after
+// the journal goes (synchronous FULL, as books were kept before) and with it
+// synced (EXTRA, as now), side by side, and a file written through its side
+// file and renamed into place.
 //
 //   save_durability_bench [--folder=PATH] [--pairs=N] [Google Benchmark flags]
 //
 // The folder must be on a real disk (a tmpfs syncs nothing); by default a
-// temporary folder under /tmp is made and removed.
+// temporary folder under /tmp is made and removed. N counts the pairs of each
+// kind of save; a paired save that fails ends the comparison with its error
+// and the exit code 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +32,8 @@
 
 std::string g_folder;
 
-// A one-paragraph book kept with the given `synchronous` setting.
-Result<db::Connection> bench_book(const std::string& name, const char* synchronous) {
-  QUIREL_ASSIGN(auto db, db::create_book(g_folder + "/" + name + ".quirel", db::new_uuid(), "Bench"));
+// The outline every bench book starts from: one chapter, scene and paragraph.
+book::Book bench_outline() {
   book::Book outline{db::new_uuid(), "Bench", {}};
   book::Chapter chapter;
   chapter.id = "c1";
@@ -42,52 +44,79 @@
   scene.paragraphs.push_back(paragraph);
   chapter.scenes.push_back(scene);
   outline.chapters.push_back(chapter);
-  QUIREL_TRY(book::write_outline(db, outline));
+  return outline;
+}
+
+// A one-paragraph book kept with the given `synchronous` setting.
+Result<db::Connection> bench_book(const std::string& name, const char* synchronous) {
+  QUIREL_ASSIGN(auto db, db::create_book(g_folder + "/" + name + ".quirel", db::new_uuid(), "Bench"));
+  QUIREL_TRY(book::write_outline(db, bench_outline()));
   QUIREL_TRY(db.exec(std::string("PRAGMA synchronous = ") + synchronous));
   return db;
 }
 
-Status save_once(db::Connection& db) {
+Status save_text_once(db::Connection& db) {
   static long n = 0;
   return book::save_paragraph_text(db, "p1", "A paragraph as it stands after save " + std::to_string(++n),
                                    std::nullopt);
 }
 
-void save_text(benchmark::State& state, const char* synchronous) {
-  auto db = bench_book(std::string("save-") + synchronous, synchronous);
+// Gives the chapter a new title each time: rows equal to the stored ones are
+// left unwritten, and a save that writes nothing would have nothing to sync.
+Status save_outline_once(db::Connection& db) {
+  static long n = 0;
+  static book::Book outline = bench_outline();
+  outline.chapters.front().title = "The chapter as it stands after save " + std::to_string(++n);
+  return book::write_outline(db, outline);
+}
+
+// One kind of save: its name in file names and figures, and the save itself.
+struct SaveKind {
+  const char* name;
+  Status (*save)(db::Connection&);
+};
+constexpr SaveKind kTextSave{"text", save_text_once};
+constexpr SaveKind kOutlineSave{"outline", save_outline_once};
+
+void save_book(benchmark::State& state, const SaveKind& kind, const char* synchronous) {
+  auto db = bench_book(std::string("save-") + kind.name + "-" + synchronous, synchronous);
   if (!db) return state.SkipWithError(db.error().text().c_str());
   for (auto _ : state) {
-    if (auto saved = save_once(*db); !saved) return state.SkipWithError(saved.error().text().c_str());
+    if (auto saved = kind.save(*db); !saved) return state.SkipWithError(saved.error().text().c_str());
   }
 }
 
 // A disk shared with other work drifts by more than the difference looked
 // for, so the paired figure saves once each way in turn and compares medians.
-void paired_saves(int pairs) {
-  auto full = bench_book("paired-full", "FULL");
-  auto extra = bench_book("paired-extra", "EXTRA");
-  if (!full || !extra) return;
+// A failed save ends the comparison, since its time says nothing of the disk.
+Status paired_saves(const SaveKind& kind, int pairs) {
+  QUIREL_ASSIGN(auto full, bench_book(std::string("paired-") + kind.name + "-full", "FULL"));
+  QUIREL_ASSIGN(auto extra, bench_book(std::string("paired-") + kind.name + "-extra", "EXTRA"));
   std::vector<double> before, after;
-  auto timed = [](db::Connection& db, std::vector<double>& into) {
+  auto timed = [&kind](db::Connection& db, std::vector<double>& into) -> Status {
     auto start = std::chrono::steady_clock::now();
-    (void)save_once(db);
+    auto saved = kind.save(db);
     into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return saved;
   };
   for (int i = 0; i < pairs; ++i) {
-    timed(*full, before);
-    timed(*extra, after);
+    QUIREL_TRY(timed(full, before));
+    QUIREL_TRY(timed(extra, after));
   }
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   double b = median(before), a = median(after);
-  std::printf("save, %d pairs: before (FULL) %.3f ms, after (EXTRA) %.3f ms, after / before = %.2f\n", pairs, b, a,
-              a / b);
+  std::printf("%s save, %d pairs: before (FULL) %.3f ms, after (EXTRA) %.3f ms, after / before = %.2f\n",
+              kind.name, pairs, b, a, a / b);
+  return Status();
 }
 
-void BM_SaveTextFull(benchmark::State& state) { save_text(state, "FULL"); }
-void BM_SaveTextExtra(benchmark::State& state) { save_text(state, "EXTRA"); }
+void BM_SaveTextFull(benchmark::State& state) { save_book(state, kTextSave, "FULL"); }
+void BM_SaveTextExtra(benchmark::State& state) { save_book(state, kTextSave, "EXTRA"); }
+void BM_SaveOutlineFull(benchmark::State& state) { save_book(state, kOutlineSave, "FULL"); }
+void BM_SaveOutlineExtra(benchmark::State& state) { save_book(state, kOutlineSave, "EXTRA"); }
 
 void BM_ReplaceFile(benchmark::State& state) {
   const std::string path = g_folder + "/export.pdf";
@@ -99,6 +128,8 @@
 
 BENCHMARK(BM_SaveTextFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTextExtra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOutlineFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOutlineExtra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFile)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -127,9 +158,11 @@
   benchmark::Initialize(&nargs, args.data());
   if (benchmark::ReportUnrecognizedArguments(nargs, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  paired_saves(pairs);
+  auto paired = paired_saves(kTextSave, pairs);
+  if (paired) paired = paired_saves(kOutlineSave, pairs);
+  if (!paired) std::fprintf(stderr, "paired saves: %s\n", paired.error().text().c_str());
   benchmark::Shutdown();
   std::error_code ec;
   if (kept.empty()) std::filesystem::remove_all(g_folder, ec);
-  return 0;
+  return paired ? 0 : 1;
 }
